StringBuffer creates short-lived strings that it does not need. Appending a buffer to itself first copies all of its contents. Appending an integer goes through a separate string. splitAndTrim builds a fresh buffer for every piece, including pieces that it trims to nothing and then skips. On large buffers or long lists this costs allocations, and a self-append can fail only because the extra copy did not fit. These operations should work without the throwaway strings, while the resulting text, the pieces and their order, and the false result on allocation failure stay as they are.

The present code has three places where a string exists only to be copied somewhere else and destroyed. The append overload that takes a StringBuffer checks whether other is this buffer and, if so, appends std::string(m_str). Both integer appends call std::to_string and append the result. splitAndTrim declares a StringBuffer named piece inside its loop, so each piece gets a new object.

The self-append is the most expensive case per call. For a buffer of n bytes, the temporary takes another n bytes before m_str grows to 2n bytes. All of this runs inside guarded, so a std::bad_alloc from the temporary alone makes append return false, even when the growth itself would have succeeded. The comment there gives the reason for the copy, which is to fix the source bytes before the buffer grows.

That precaution is not necessary. std::string::append has to give the right result when its argument is the string itself, and library implementations copy the source before they release the old storage. The general line, which appends other.m_str, is therefore already correct for both cases. I drop the special branch and leave a comment that says why, because a later reader may otherwise be tempted to put the branch back.

I also consider resizing m_str and copying the first half over the second with memcpy. That would work too, but it zero-fills bytes that are overwritten at once, and it keeps a separate branch for something the library already handles.

For integers the cost depends on the length of the text. Common library implementations store short strings inline, so an unsigned int with at most ten digits probably causes no heap allocation today. An int64_t can need twenty characters, which is more than some of those inline buffers hold, so large values can allocate once for the temporary and possibly again for m_str. A small fixed array on the stack avoids the first allocation regardless of the library.

I put that array in a file-local class, DecimalText, which fills its digits from the back and exposes data and size. Twenty bytes are enough for both constructors: the longest int64_t text is a minus sign plus nineteen digits, and even a full uint64_t has only twenty digits. std::to_chars would do the same job, but it requires C++17, and nothing in these lines shows that the project builds with that version.

The delicate input is the smallest int64_t. Negating it as a signed value overflows, so DecimalText computes the magnitude as 0 minus the value converted to uint64_t. For -9223372036854775808 this gives 9223372036854775808, whose nineteen digits leave m_begin at 1. The sign then goes into index 0, and size returns 20. The appended text equals what std::to_string produces now. Zero also needs care, and the do-while loop writes one digit before it tests the value, so 0 becomes "0" and not an empty text.

In splitAndTrim, the order of the work is the problem as much as the temporary is. The code copies the raw bytes of a piece, then trims the copy, and only then finds out whether skipEmpty discards it. White space around a piece is copied only to be erased, and a piece of pure white space is copied in full for nothing. Trimming needs only to read the bytes, so it can happen on offsets into m_str before anything is copied.

Take the buffer " a ,  ,b" with ',' as the separator and both trimEach and skipEmpty set. Today the loop makes three StringBuffer objects, holding " a ", "  " and "b". trim2 reduces the first to "a" and the second to nothing, and the second is skipped. With offsets, the first piece starts as 0 to 3 and narrows to 1 to 2. The second starts as 4 to 6 and narrows to 4 to 4, so its length is 0 and it is skipped without a copy. The third is 7 to 8. The array receives "a" and "b", as it does now.

A kept piece still needs one copy, because appendString is given only a pointer from getString and so probably expects text that ends in a zero byte, while a piece in the middle of m_str is followed by the separator. I therefore keep one scratch StringBuffer outside the loop and assign each kept range to it. In practice assign reuses the existing capacity, so the scratch allocates only when a piece is longer than those before it. Passing scratch.getString() also keeps the call to appendString the same as before, including for a piece that contains a zero byte.

Trimming by offset must follow exactly the same rules as trim2, so I do not want a second version of those loops. A ByteRange struct with begin and end, and a trimmed function that narrows such a range within a std::string, serve both callers. trim2 asks for the range of the whole buffer and then performs the same two erasures, tail first. For "  ab \n" the range is still 2 to 4 and the buffer still ends up as "ab". The trailing loop stops at range.begin instead of at zero, which matters for a piece that starts in the middle of m_str: without that bound it could run back across the separator into the previous piece.

The failure behaviour has to stay intact. The assignment to the scratch can throw, so it runs inside guarded and splitAndTrim returns false, just as it does when piece.append fails. Pieces that are already in parts remain there, as the comment above the function says. The one difference is favourable: a piece that is going to be skipped can no longer cause a failure, because it is never copied. DecimalText does not throw, so it can be built before guarded is entered.

The comment at the top describes splitAndTrim as building a temporary per piece and trimming it with trim2, and that becomes false, so it has to be rewritten along with the code. I include <cstdint> directly, because the digit loop works on uint64_t.

Tests should pin down results, since these must not move. For integers, 0, the largest unsigned int and both int64_t limits cover the digit loop and the sign. For self-append, one short buffer and one long enough to force reallocation should each come out doubled. For splitting, I would check "a,,b", an empty buffer, a trailing separator and the white-space example, each with trimEach and skipEmpty on and off. A long piece followed by a short one is also worth a case, because it shows that the reused scratch carries nothing over.

@@ -2,11 +2,13 @@
  * Implements StringBuffer over a single std::string. Every append-style mutation runs inside
  * guarded, so an allocation or length failure comes back as false instead of an exception.
  * Read-only queries work directly on the bytes with ASCII rules and no locale. toInt64 parses with
- * saturation at the int64 limits. splitAndTrim builds each piece as a temporary StringBuffer,
- * trims it with trim2 when asked, and copies it into the caller's ExtPtrArraySb.
+ * saturation at the int64 limits. Integers are formatted on the stack, so appending one needs heap
+ * memory only when the buffer itself grows. splitAndTrim finds and trims each piece by offset, then
+ * copies the kept bytes through one scratch StringBuffer into the caller's ExtPtrArraySb.
  */
 #include <scpkit/base/StringBuffer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +29,56 @@
 unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// A range of byte offsets into a string: begin is included, end is not.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Narrows range so that it neither starts nor ends with white space. The bytes of s are only read.
+// A range of nothing but white space collapses to an empty one at its original begin.
+ByteRange trimmed(const std::string& s, ByteRange range) {
+    while (range.end > range.begin && isSpace(static_cast<unsigned char>(s[range.end - 1])))
+        --range.end;
+    while (range.begin < range.end && isSpace(static_cast<unsigned char>(s[range.begin])))
+        ++range.begin;
+    return range;
+}
+
+// The decimal text of one integer, kept in a fixed array so that formatting needs no heap memory.
+// The text is not zero-terminated; use data() together with size().
+class DecimalText {
+public:
+    explicit DecimalText(unsigned int value) { writeDigits(value); }
+
+    explicit DecimalText(int64_t value) {
+        const bool negative = value < 0;
+        const uint64_t bits = static_cast<uint64_t>(value);
+        // Negating in unsigned arithmetic gives the right magnitude for INT64_MIN too.
+        writeDigits(negative ? 0 - bits : bits);
+        if (negative) m_chars[--m_begin] = '-';
+    }
+
+    const char* data() const { return m_chars + m_begin; }
+    size_t size() const { return kCapacity - m_begin; }
+
+private:
+    // Fills the array from the back, because the lowest digit is known first. Zero still writes
+    // one digit.
+    void writeDigits(uint64_t magnitude) {
+        do {
+            m_chars[--m_begin] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+
+    // INT64_MIN needs a sign and 19 digits; the largest uint64_t needs 20 digits.
+    static constexpr size_t kCapacity = 20;
+
+    char m_chars[kCapacity];
+    size_t m_begin = kCapacity;
+};
 
 // Runs an append-style mutation, turning allocation failure into false.
 template <typename F>
@@ -51,9 +103,8 @@
 }
 
 bool StringBuffer::append(const StringBuffer& other) {
-    // When other is this buffer, a temporary copy is appended, so the source bytes are fixed
-    // before the buffer grows.
-    if (&other == this) return guarded([&] { m_str.append(std::string(m_str)); });
+    // other may be this buffer: std::string::append accepts its own string as the source, even
+    // when it has to reallocate, so no separate copy is made.
     return guarded([&] { m_str.append(other.m_str); });
 }
 
@@ -63,7 +114,8 @@
 }
 
 bool StringBuffer::append(unsigned int value) {
-    return guarded([&] { m_str.append(std::to_string(value)); });
+    const DecimalText text(value);
+    return guarded([&] { m_str.append(text.data(), text.size()); });
 }
 
 bool StringBuffer::appendN(const char* text, size_t numBytes) {
@@ -76,7 +128,8 @@
 }
 
 bool StringBuffer::appendInt64(int64_t value) {
-    return guarded([&] { m_str.append(std::to_string(value)); });
+    const DecimalText text(value);
+    return guarded([&] { m_str.append(text.data(), text.size()); });
 }
 
 bool StringBuffer::appendMinSize(const char* text, size_t minCapacity) {
@@ -104,15 +157,12 @@
 }
 
 void StringBuffer::trim2() {
-    size_t end = m_str.size();
-    while (end > 0 && isSpace(static_cast<unsigned char>(m_str[end - 1]))) --end;
-    size_t begin = 0;
-    while (begin < end && isSpace(static_cast<unsigned char>(m_str[begin]))) ++begin;
+    const ByteRange kept = trimmed(m_str, ByteRange{0, m_str.size()});
     // The tail is erased first so that begin, counted from the front, stays valid for the second
     // erase. Example: "  ab \n" gives end 4, begin 2, and leaves "ab"; all white space gives end 0
     // and an empty buffer.
-    m_str.erase(end);
-    m_str.erase(0, begin);
+    m_str.erase(kept.end);
+    m_str.erase(0, kept.begin);
 }
 
 bool StringBuffer::beginsWith(const char* prefix) const {
@@ -185,18 +235,24 @@
 // empty piece. On failure, the pieces already added remain in parts.
 bool StringBuffer::splitAndTrim(ExtPtrArraySb& parts, char separator, bool trimEach,
                                 bool skipEmpty) const {
+    // A piece inside m_str is followed by the separator, not by a zero byte, so each kept piece
+    // passes through this buffer. It is reused, so it grows only for a piece longer than those
+    // before it.
+    StringBuffer scratch;
     size_t start = 0;
     for (;;) {
-        size_t end = m_str.find(separator, start);
-        size_t stop = (end == std::string::npos) ? m_str.size() : end;
-        StringBuffer piece;
-        if (!piece.append(m_str.data() + start, stop - start)) return false;
-        if (trimEach) piece.trim2();
-        if (!(skipEmpty && piece.getSize() == 0)) {
-            if (!parts.appendString(piece.getString())) return false;
+        const size_t found = m_str.find(separator, start);
+        const bool isLast = (found == std::string::npos);
+        ByteRange piece{start, isLast ? m_str.size() : found};
+        if (trimEach) piece = trimmed(m_str, piece);
+        const size_t length = piece.end - piece.begin;
+        // The length is known before any byte is copied, so a skipped piece costs no copy.
+        if (length > 0 || !skipEmpty) {
+            if (!guarded([&] { scratch.m_str.assign(m_str, piece.begin, length); })) return false;
+            if (!parts.appendString(scratch.getString())) return false;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (isLast) break;
+        start = found + 1;
     }
     return true;
 }
